Arrays that grow large are handled badly by tf_CARRE. With a fixed growth step, Add moves all the entries to a new block every few insertions, however long the array already is. When a larger block cannot be allocated, Add writes through a null pointer, even if a slightly smaller block would have done.

Long lists should fill without that repeated copying. Small arrays and doubling arrays should keep their present capacities. If Add can get no larger storage, or the step is negative, the array should stay intact, and the refused entry should be logged and remain the caller's. A failed initial allocation should be logged and leave a capacity of zero.

Add has two ways to obtain storage. On first use it allocates four slots, and when count reaches akt_alloc it computes a new capacity, allocates a block of that size, copies the live pointers and frees the old block. The new capacity is twice the old one when next_alloc_delta is 0, and otherwise the old one plus next_alloc_delta. None of these steps looks at how large the array already is or at whether the allocation succeeded.

The first cost is the copying under a fixed step. Take an array that starts with four slots and has a step of 10, and put 100,000 entries into it. It grows about 10,000 times, and each growth copies everything stored so far. That adds up to roughly 500 million pointer copies, or about 4 GB of memory traffic with 8-byte pointers, to store less than 1 MB of data. The work rises with the square of the length, so a list ten times as long costs a hundred times as much.

The second problem is failure. alloc_slots returns whatever calloc returns, and Add passes that result straight to memcpy as the destination. If the block cannot be had, the program crashes inside memcpy, although the old block still holds every entry and is perfectly usable. Doubling makes this more likely for a big array, because it insists on a block twice the present size when a few more slots would let the caller go on.

The constructor has a quieter version of the same fault. It sets akt_alloc to the requested size even if data came back null. The object then claims capacity it does not have, and SET_count, which is limited by akt_alloc, accepts a count for slots that do not exist. Add recovers from that state because it also tests data, but the state should not arise at all.

For the copying, I keep the fixed step as the caller chose it while the array is small, and widen it once the capacity reaches 1024 slots. From there on the step is at least an eighth of the capacity. In the example with a step of 10, the capacity still goes 4, 14, 24 and so on up to 1024, which takes 102 growths. The next capacities are 1152, 1296 and 1458, and about 40 growths after the 1024 mark are enough to pass 100,000 slots. The total copying becomes proportional to the length.

I considered ignoring the step altogether and always doubling. That would be simpler, but a caller that passes a fixed step is probably asking for little spare storage, and akt_alloc is a public member, so small arrays would change in a way other code can observe. An eighth keeps the unused part of a large array modest, and a threshold of 1024 leaves short lists exactly as they are. A step that is already wider than an eighth of the capacity is left alone.

For failure, I let growth fall back before it gives up. The wanted step is tried first, and then it is halved until a block is obtained or the step reaches zero. A doubling array with 16 slots therefore asks for 32, then 24, 20, 18 and 17. Any of these blocks is enough, because Add needs room for a single entry. The fallback costs nothing in normal running, since the first attempt succeeds.

When even one more slot cannot be had, Add logs an error line with the current count and returns. The old block is freed only after the new one exists and has been filled, so data, akt_alloc and count are still consistent and every stored entry remains reachable. I use TF_LOG and not TF_FAIL, because tf_log.h reserves the failed assertion for broken preconditions, and running out of memory is not one.

The refused entry stays with the caller, also in mode 1. Destroying it inside Add would be worse, because callers often hold the pointer they have just passed in. Add returns void and its signature stays as it is, so a caller that cares can compare count before and after the call. A caller such as out->Add(strdup(name)) leaks one string in that situation, which is a small loss beside a crash.

One caller does deserve a look afterwards. The widget layout code fills volby in a loop that runs while volby.count is below a target and adds a new tf_TVOLBA each time. If Add keeps refusing, that loop does not advance, and it probably ends only when new itself throws. At present the same situation ends in a crash inside Add, so nothing that works today gets worse, but the loop could later check whether count has moved.

The capacity arithmetic needs care at the top of the int range. Doubling 1,073,741,824 slots overflows int today. I compare the step with INT_MAX minus the capacity before adding, and use INT_MAX as the ceiling. I also stay with calloc instead of switching to realloc. calloc returns the new slots zeroed, which the rest of the array expects beyond count, and it checks the multiplication of count and element size itself.

A negative step needs a defined result too. With four slots and a step of -1, the fifth Add today allocates three slots and copies four pointers into them. Under the new rule the step is not positive, so no allocation is attempted: the fifth Add logs the refusal, count stays 4 and the four entries remain in place. The widening applies to positive steps only, so a negative one is not turned into growth by accident at 1024 slots.

The constructor, the first Add and later growth can all share one function that allocates a block, moves the live entries and updates data and akt_alloc together. That makes it impossible for akt_alloc to be raised without a block behind it. After a failed initial allocation akt_alloc stays 0, SET_count refuses any positive count, and the next Add starts again with four slots. The members are public, so these helpers can live in the anonymous namespace and the header does not change.

Tests should pin the capacities 4, 7, 10 for a step of 3 and 4, 8, 16 for a step of 0, so that small arrays are shown to be unaffected. A larger case should fill an array with a step of 10 past 1024 entries, expect a capacity of 1152 right after the growth, and read every entry back in order. Real memory exhaustion is hard to provoke reliably, but the negative step reaches the same refusal path deterministically: after five calls to Add, count is 4 and all four entries are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements a growable array of untyped pointers. Add allocates four zeroed slots on first use
- * and grows by a fixed step or by doubling; GET and SET check the index against count; ShiftUp,
+ * and grows by a fixed step or by doubling. From 1024 slots on, a fixed step is widened to at
+ * least an eighth of the capacity, so that filling a long array does not copy it over and over.
+ * When memory is short a smaller growth is tried, and an entry that still gets no slot is logged
+ * and stays with the caller. GET and SET check the index against count; ShiftUp,
  * Del and SET_count shrink only the live part and never release storage. In mode 1 the array owns
  * its entries: DetachAll destroys each one through the installed deleter, and the destructor runs
  * it before freeing the slots. UVOLNI_char instead frees entries as malloc'd strings.
  */
 #include "framework/core/tf_arre.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,52 @@
 namespace {
 const char* const SRC = "TF_ARRE_w";
 
-// calloc zeroes the slots, so every slot beyond count starts out null.
+// The capacity that the first Add allocates when the array has no storage yet.
+const int FIRST_ALLOC = 4;
+// From this capacity on, a fixed step is at least the capacity divided by WIDE_STEP_DIV.
+const int WIDE_STEP_FROM = 1024;
+const int WIDE_STEP_DIV = 8;
+
+// calloc zeroes the slots, so every slot beyond count starts out null. The result is null when
+// the block cannot be had, also when its size in bytes does not fit size_t.
 void** alloc_slots(int n) { return static_cast<void**>(calloc(static_cast<size_t>(n), sizeof(void*))); }
+
+// The capacity wanted after a full akt_alloc. A delta of 0 doubles it (4, 8, 16); otherwise
+// growth is linear, e.g. with delta 3: 4, 7, 10. A positive delta is widened once the array is
+// large, e.g. with delta 10: 1024, 1152, 1296. A negative delta gives less than akt_alloc, which
+// grow_slots refuses.
+int next_capacity(int akt_alloc, int delta) {
+    int step = delta == 0 ? akt_alloc : delta;
+    if (delta > 0 && akt_alloc >= WIDE_STEP_FROM && step < akt_alloc / WIDE_STEP_DIV) {
+        step = akt_alloc / WIDE_STEP_DIV;
+    }
+    // Compared before adding, because the sum itself could pass INT_MAX.
+    if (step > INT_MAX - akt_alloc) return INT_MAX;
+    return akt_alloc + step;
+}
+
+// Moves the array into a new block of n slots. On failure the array keeps its old block, and
+// data, akt_alloc and count are unchanged.
+bool move_slots(tf_CARRE& arr, int n) {
+    void** slots = alloc_slots(n);
+    if (!slots) return false;
+    // Only the count live pointers are copied, and the rest of the new slots stay zeroed.
+    if (arr.count > 0) memcpy(slots, arr.data, sizeof(void*) * static_cast<size_t>(arr.count));
+    free(arr.data);
+    arr.data = slots;
+    arr.akt_alloc = n;
+    return true;
+}
+
+// Makes room for at least one more entry. When the wanted block cannot be had, the step is halved
+// down to a single slot, e.g. from 16 slots: 32, 24, 20, 18, 17.
+bool grow_slots(tf_CARRE& arr) {
+    int step = next_capacity(arr.akt_alloc, arr.next_alloc_delta) - arr.akt_alloc;
+    for (; step > 0; step /= 2) {
+        if (move_slots(arr, arr.akt_alloc + step)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // No initial storage, doubling growth and mode 2, so the destructor destroys no entries.
@@ -25,10 +73,10 @@
 
 tf_CARRE::tf_CARRE(int akt_alloc_, int next_alloc_delta_, int mode_)
     : next_alloc_delta(next_alloc_delta_), mode(mode_) {
-    // A zero or negative size leaves data null, and the first Add then allocates.
-    if (akt_alloc_ > 0) {
-        data = alloc_slots(akt_alloc_);
-        akt_alloc = akt_alloc_;
+    // A zero or negative size leaves data null, and the first Add then allocates. The same holds
+    // after a failed allocation: akt_alloc stays 0 and never counts slots that do not exist.
+    if (akt_alloc_ > 0 && !move_slots(*this, akt_alloc_)) {
+        TF_LOG(TF_LOG_ERR, "tf_CARRE::tf_CARRE - nedostatok pamate", akt_alloc_);
     }
 }
 
@@ -42,24 +90,21 @@
 }
 
 void tf_CARRE::Add(void* p) {
-    // Storage was never allocated, so no entries can exist: start with four slots and a count of
-    // zero.
+    bool room = true;
     if (akt_alloc == 0 || !data) {
-        free(data);
-        akt_alloc = 4;
-        data = alloc_slots(akt_alloc);
+        // Storage was never allocated, so no entries can exist: start with four slots and a count
+        // of zero.
         count = 0;
-    }
-    if (count >= akt_alloc) {
-        // A delta of 0 doubles the capacity (4, 8, 16); otherwise growth is linear, e.g. with
-        // delta 3: 4, 7, 10.
-        int grown = next_alloc_delta == 0 ? akt_alloc * 2 : akt_alloc + next_alloc_delta;
-        void** slots = alloc_slots(grown);
-        // Only the count live pointers are copied, and the rest of the new slots stay zeroed.
-        memcpy(slots, data, sizeof(void*) * static_cast<size_t>(count));
-        free(data);
-        data = slots;
-        akt_alloc = grown;
+        akt_alloc = 0;
+        room = move_slots(*this, FIRST_ALLOC);
+    } else if (count >= akt_alloc) {
+        room = grow_slots(*this);
+    }
+    // Without a free slot the stored entries stay as they are. p is not destroyed, not even by an
+    // owning array, because the caller may still use it; an unchanged count tells of the refusal.
+    if (!room) {
+        TF_LOG(TF_LOG_ERR, "tf_CARRE::Add - pole sa neda zvacsit, polozka nepridana", count);
+        return;
     }
     data[count++] = p;
 }
@@ -108,7 +153,8 @@
     --count;
 }
 
-// A negative n is ignored without a log line. Raising count exposes whatever those slots still
+// A negative n is ignored without a log line. The limit is akt_alloc, which counts only slots that
+// exist and so is 0 after a failed first allocation. Raising count exposes whatever those slots still
 // hold, such as a pointer dropped by Del.
 void tf_CARRE::SET_count(int n) {
     if (n < 0) return;
